Simplify how the soak benchmark keeps its measurements. The closing summary takes its memory and file descriptor figures from different readings than the "start" and "end" lines, so one report can contradict itself. In addition, the main loop tracks the first frame of a clip with more state than it needs, and the set times and their shown-in-time marks sit in two lists matched by index. The summary should repeat the figures of the "start" and "end" lines, and the bookkeeping should be easy to follow. Clip and missed-start counting and the wording of the output must stay as they are.

The loop and the closing report mix three kinds of bookkeeping into the code that drives the playout: resource readings, detection of a clip's first frame, and the record of which timed starts came in time. Each kind is spread over several local variables that only make sense together. I want each one to have a single owner, so that the loop reads as what happens during the run. The results the benchmark counts must not move.

The resource readings are the one place where the scattering shows in the output. `printState` calls `residentKiB()` and `openFileDescriptors()` and prints the results, but it returns nothing. At the start, `main` therefore calls both functions again to fill `startResident` and `startDescriptors`. At the end it calls `residentKiB()` twice more inside a single `printf`, once for the end value and once for the difference, and `openFileDescriptors()` once more.

Suppose the "start" line and the reading after it both give 150000 KiB, and the three readings at the end give 180000, 180004 and 180012 KiB. The "end" line then says 180000. If the arguments are evaluated from left to right, the summary says 180004 at the end and a growth of +30012, although 180004 minus 150000 is 30004. These are small errors, but resident memory is what a soak run exists to compare, and a reader should not have to wonder which of three numbers is the right one.

The simplest cure is for `printState` to return what it printed. I add a small `ResourceUse` struct with the two figures, filled once per call, and `main` keeps the values as `atStart` and `atEnd`. With the same first reading at the end, the "end" line says 180000, the summary says 180000, and the difference is +30000. The ten-minute "now" lines can ignore the returned value, so that call stays as it is.

I considered reading the figures in `main` and passing them into `printState`. That also gives one reading, but all three call sites would have to take the reading first, and a later call could again print one reading and keep another. Returning the printed values ties the two together. The `printf` formats keep their text and types, because `resident` is a `long` and `descriptors` is an `int`, exactly as the functions return them.

First-frame detection uses `graph`, `graphShown` and `lastPts`. The comment above them says that all three together find the first new frame after the player builds a graph, but `lastPts` contributes nothing to that. It is set to `GST_CLOCK_TIME_NONE` at the beginning and whenever the graph pointer changes, which are also the moments when `graphShown` is false. It receives a real time only in the block that sets `graphShown` to true if it was still false.

So whenever `graphShown` is false, `lastPts` is `GST_CLOCK_TIME_NONE`, and the test `pts != lastPts` repeats the test before it. Once `graphShown` is true, the outer block does nothing except update `lastPts`, which affects no count. Take a new graph whose sink reports no frame, then 0 ms, then 0 ms again, then 40 ms. The present code counts one start, at the first 0 ms frame, and ignores the rest. A single flag per graph gives the same answer.

I move this into a small class, `FirstFrameFinder`, with one method that returns true once for each graph. It resets its flag when `player.Graph()` changes, returns false if the flag is set or if `NewestFrame` has nothing, and otherwise sets the flag and returns true. For the sequence above it returns false, true, false, false. When the pointer changes again, the next frame found makes it return true once more.

One side effect is welcome. At present the loop calls `NewestFrame` on every pass, and that helper looks up the video sink and fetches its last sample. With the flag tested first, the lookup happens only until the clip's first frame has been seen. After that the answer cannot change the result, so the loop does less work between its 2 ms sleeps. I make no claim about how much that saves.

The case of no graph needs a check. `NewestFrame` returns `GST_CLOCK_TIME_NONE` when the player has no graph, so a null pointer never counts as a start, either before the first clip or between clips. A new graph allocated at the address of the old one would go unnoticed if the loop never saw the pointer change in between. The present code has the same limit, since it compares the same pointer on the same passes, and I leave that alone because this work is not meant to change what is counted.

The timed starts are held in `setTimes` and `timedShown`, two vectors of the same length joined by the index `b`. The second can only be sized after the schedule is complete, so it is declared far from the first. I put the set time and its flag into one `TimedBlock`, created with `shown` false when the block is scheduled. The schedule loop still derives `b` from the size before it appends, so block names and `FixedTime` values come out the same.

The in-time rule is carried over literally: the difference from the set time to `now` must be at least 0 and at most `kMissedAfterMs`. For a set time of 10:00:05, a first frame seen at 10:00:05.120 is 120 ms late and marks the block as shown. One seen at 10:00:07.001 is 2001 ms late and leaves it unmarked. The rule still applies only when the player's file is `clips[0]`, and `now` is still the time taken at the top of the pass rather than a fresh reading. The missed count becomes a `std::count_if` over blocks that were not shown, which includes blocks whose clip never played.

I did think about moving the schedule construction into a function of its own as well. It would shorten `main`, but that loop has no duplicated or redundant state, and moving it would bury the real simplifications under relocated code. The alarm report at the end repeats a cast four times, which is plain enough to read and has nothing to do with this bookkeeping, so it also stays.

What a check should pin down follows from this. In one report, the memory and descriptor figures in the summary should equal those in the "start" and "end" lines, and the printed difference should equal the end figure minus the start figure. `FirstFrameFinder` should answer true once per graph, and never without a frame. The benchmark needs a second monitor and runs for at least a minute, so in practice this means a short run on the virtual display and a look at its output.

@@ -99,13 +99,50 @@
     ChannelPlayer &player_;
 };
 
-// Prints the minutes since the run began with the current memory and descriptor counts. The flush
-// makes each line appear at once when stdout goes to a file during a long run.
-void printState(const char *when, double minutes)
+// One reading of the process's resident memory (KiB) and open file descriptors.
+struct ResourceUse {
+    long resident;
+    int descriptors;
+};
+
+// Prints the minutes since the run began with the current memory and descriptor counts, and returns
+// the counts it printed. The flush makes each line appear at once when stdout goes to a file during
+// a long run.
+ResourceUse printState(const char *when, double minutes)
 {
-    std::printf("%-6s %6.1f min: resident %ld KiB, %d file descriptors\n", when, minutes, residentKiB(), openFileDescriptors());
+    const ResourceUse use{residentKiB(), openFileDescriptors()};
+    std::printf("%-6s %6.1f min: resident %ld KiB, %d file descriptors\n", when, minutes, use.resident, use.descriptors);
     std::fflush(stdout);
+    return use;
 }
+
+// A timed entry's set time, and whether its first frame came at most kMissedAfterMs after it.
+struct TimedBlock {
+    QDateTime setTime;
+    bool shown = false;
+};
+
+// Finds the first frame after the player builds a new graph, which counts as one clip started.
+class FirstFrameFinder {
+public:
+    // True once for each graph: at the first call that finds a frame of it on the video sink.
+    bool newClipShown(TDSVodPlayer &player)
+    {
+        // A changed graph pointer means the player opened another clip.
+        if (player.Graph() != graph_) {
+            graph_ = player.Graph();
+            shown_ = false;
+        }
+        if (shown_ || NewestFrame(player) == GST_CLOCK_TIME_NONE)
+            return false;
+        shown_ = true;
+        return true;
+    }
+
+private:
+    const MediaGraph *graph_ = nullptr;  // only compared
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -155,17 +192,17 @@
     // Blocks from a few seconds from now to the end of the run; none crosses midnight.
     const QDateTime first = clock.now().addSecs(5);
     const QDateTime end = first.addMSecs(qint64(minutes * 60000));
-    std::vector<QDateTime> setTimes;
+    std::vector<TimedBlock> blocks;
     ProgramSchedule program;
     int expectedFailures = 0;
     // Stops at the end of the run or at midnight, whichever comes first, because FixedTime holds
     // only a time of day. Example: with 10 minutes from 10:00:05, the set times are 10:00:05,
     // 10:00:25 and so on up to 10:09:45, which makes 30 blocks.
     for (QDateTime at = first; at < end && at.date() == first.date(); at = at.addSecs(kBlockSeconds)) {
-        const int b = int(setTimes.size());
-        setTimes.push_back(WholeSecond(at));
+        const int b = int(blocks.size());
+        blocks.push_back(TimedBlock{WholeSecond(at)});
         ScheduleEntry timed = BenchRow(QStringLiteral("block %1").arg(b), ModeTimedStart, clips[0], kClipSeconds);
-        timed.FixedTime = setTimes.back().time().toString("HH:mm:ss");
+        timed.FixedTime = blocks.back().setTime.time().toString("HH:mm:ss");
         program.push_back(timed);
         for (int i = 1; i < clips.size(); ++i)
             program.push_back(BenchRow(QStringLiteral("block %1 clip %2").arg(b).arg(i), ModeSequence, clips[i], kClipSeconds));
@@ -199,19 +236,12 @@
 
     std::printf("soak: %.1f min, %zu timed blocks of %d clips (MPEG-2, MPEG-1, H.264 TS, MPEG-4 AVI; %d s each), "
                 "a corrupt file in every fourth block, overlays on a %dx%d output\n",
-                minutes, setTimes.size(), int(clips.size()), kClipSeconds, outputRect.width(), outputRect.height());
-    printState("start", 0);
+                minutes, blocks.size(), int(clips.size()), kClipSeconds, outputRect.width(), outputRect.height());
+    const ResourceUse atStart = printState("start", 0);
     const QDateTime runStart = clock.now();
-    const long startResident = residentKiB();
-    const int startDescriptors = openFileDescriptors();
 
     int started = 0;
-    std::vector<bool> timedShown(setTimes.size(), false);
-    // Together, graph, graphShown and lastPts find the first new frame after the player builds a
-    // new graph, which counts as one clip started.
-    const MediaGraph *graph = nullptr;
-    bool graphShown = false;
-    GstClockTime lastPts = GST_CLOCK_TIME_NONE;
+    FirstFrameFinder firstFrame;
     QDateTime nextTick = clock.now();
     QDateTime nextCrawl = clock.now();
     QDateTime nextReport = clock.now().addSecs(600);
@@ -241,29 +271,15 @@
             printState("now", double(runStart.msecsTo(now)) / 60000.0);
             nextReport = nextReport.addSecs(600);
         }
-        // A changed graph pointer means the player opened another clip. The pointer is only
-        // compared here.
-        if (player.Graph() != graph) {
-            graph = player.Graph();
-            graphShown = false;
-            lastPts = GST_CLOCK_TIME_NONE;
-        }
-        const GstClockTime pts = NewestFrame(player);
-        // A frame counts only when its presentation time differs from the last one seen, so
-        // repeats of the same picture are ignored.
-        if (pts != GST_CLOCK_TIME_NONE && pts != lastPts) {
-            lastPts = pts;
-            if (!graphShown) {
-                graphShown = true;
-                ++started;
-                // Only the timed MPEG-2 clip is checked. Any set time from 0 to 2000 ms before now
-                // is marked shown; a first frame 2001 ms late leaves that block missed.
-                if (player.FileName() == clips[0]) {
-                    for (std::size_t b = 0; b < setTimes.size(); ++b) {
-                        const qint64 late = setTimes[b].msecsTo(now);
-                        if (late >= 0 && late <= kMissedAfterMs)
-                            timedShown[b] = true;
-                    }
+        if (firstFrame.newClipShown(player)) {
+            ++started;
+            // Only the timed MPEG-2 clip is checked. Any set time from 0 to 2000 ms before now
+            // is marked shown; a first frame 2001 ms late leaves that block missed.
+            if (player.FileName() == clips[0]) {
+                for (TimedBlock &block : blocks) {
+                    const qint64 late = block.setTime.msecsTo(now);
+                    if (late >= 0 && late <= kMissedAfterMs)
+                        block.shown = true;
                 }
             }
         }
@@ -272,15 +288,16 @@
     }
 
     // Blocks never marked count as missed, including those whose clip never played.
-    const int missed = int(std::count(timedShown.begin(), timedShown.end(), false));
-    printState("end", double(runStart.msecsTo(clock.now())) / 60000.0);
-    std::printf("resident memory: %ld KiB at the start, %ld KiB at the end (%+ld KiB)\n", startResident, residentKiB(),
-                residentKiB() - startResident);
-    std::printf("file descriptors: %d at the start, %d at the end\n", startDescriptors, openFileDescriptors());
+    const int missed =
+        int(std::count_if(blocks.begin(), blocks.end(), [](const TimedBlock &block) { return !block.shown; }));
+    const ResourceUse atEnd = printState("end", double(runStart.msecsTo(clock.now())) / 60000.0);
+    std::printf("resident memory: %ld KiB at the start, %ld KiB at the end (%+ld KiB)\n", atStart.resident,
+                atEnd.resident, atEnd.resident - atStart.resident);
+    std::printf("file descriptors: %d at the start, %d at the end\n", atStart.descriptors, atEnd.descriptors);
     std::printf("clips started (first frame shown): %d; opened by the player: %d\n", started, channelPlayer.opened);
     std::printf("clips failed: %d (%d corrupt files in the schedule)\n", channelPlayer.failed, expectedFailures);
     std::printf("missed starts (first frame later than %d ms after the set time, or never): %d of %zu\n", kMissedAfterMs,
-                missed, setTimes.size());
+                missed, blocks.size());
     std::printf("on-air watch alarms over ordinary clips: black %llu, freeze %llu, silence %llu, stall %llu\n",
                 static_cast<unsigned long long>(watch->raisedCount(WatchKind::Black)),
                 static_cast<unsigned long long>(watch->raisedCount(WatchKind::Freeze)),
